Writing a PNG to a symbolic link whose file does not exist yet replaces the link with a regular file, and the place the link names stays empty. The header promises that a link is followed, and that already holds when the linked file exists. Make it hold for a missing file too, including through a chain of links: the picture appears where the last link points and the links stay. If that place cannot take the file, or the links run in a circle, the write should fail with a fitting errno and leave the links alone.

The comment in `write_png` says that the file a link names is replaced, not the link, but the code below it only achieves that when the file exists. It starts with `target` equal to `path` and overwrites it with the result of `realpath`. For a dangling link `realpath` returns null, so `target` silently remains the name of the link itself.

Everything after that works on the wrong name. `stat` follows the link, finds nothing and makes `exists` false, so the call looks like an ordinary write to a new name. The temporary file is created in the folder of the link, and the header says that this file replaces the target once complete. A rename acts on the link and not on what it points to, so the link is lost and the caller still gets true.

Take `shots/latest.png` as a link that reads `../archive/new.png`, where `archive` exists and `new.png` does not. Today `target` stays `shots/latest.png`, the temporary name is `shots/.png-XXXXXX`, and the picture ends up as a regular file at `shots/latest.png`. With the links followed, `target` becomes `shots/../archive/new.png` and the temporary name becomes `shots/../archive/.png-XXXXXX`. The picture then lands in `archive`, and `latest.png` is still a link.

The cure is to read the links myself when `realpath` gives up. I put the whole decision into `resolve_target`, which keeps the `realpath` call as its first step, so a path whose file exists resolves exactly as it does now. Only when that fails does it read one link after another with `readlink`, until it reaches a name that is not a readable link. That name is the one to create.

Dropping `realpath` and always walking the links looks simpler, but it would break a case that works today. When standard output is a pipe, `/dev/stdout` leads on Linux to an entry under `/proc` whose link text is something like `pipe:[1234]`, which is not a path to anything. `realpath` fails there, yet `stat` on the original name succeeds, and the code goes on to its branch for things that are not regular files. So `resolve_target` asks `stat` before it walks, and leaves `path` as it is when something can be reached through it.

Creating the file through the link with `open` and `O_CREAT` would also follow it, but it would give up the temporary file. A write that fails halfway would then leave a broken picture at the new name. Resolving the name first keeps the existing scheme, and it also puts the temporary file in the folder of the real target, which a rename needs when the link crosses into another file system.

A relative link text counts from the folder that holds the link, not from the working directory. The temporary name needs the same folder, so both can use one helper, `beside`, which keeps everything up to the last slash and appends a name. It takes over from `folder_of`. For a bare `shot.png` the temporary name becomes `.png-XXXXXX` instead of `./.png-XXXXXX`, which is the same file, and for a target directly under the root the doubled slash goes away. I do not tidy up `..` in the joined string, because the folder may itself be reached through a link, and only the kernel resolves `..` correctly then.

Links can also form a circle. With `a` pointing to `b` and `b` pointing to `a`, `realpath` and `stat` both fail today, `exists` is false, and a write to `a` replaces that link and reports success. The walk needs a bound in any case, so I follow at most 40 links, which is the limit Linux applies. If the name after the fortieth is still a link, `resolve_target` sets `errno` to `ELOOP` and returns false. `write_png` passes that through `failure.note`, so the caller sees the reason and nothing has been created.

The other reasons for a failed `readlink` need no handling of their own. A missing file, a name that is no link and a folder that may not be searched all end the walk, with `target` at the furthest name reached. If the link points into a folder that does not exist, `mkstemp` then fails with `ENOENT`. If the folder refuses access, it fails with `EACCES`, and since `exists` is false that should go straight back to the caller. Both cases replace the link and return true today, so this is a visible difference, but it is the honest answer for a path that is meant to be followed.

Reading a link has one trap: `readlink` cuts a long text short without an error and adds no terminator. A result that fills the buffer completely may therefore be truncated. `read_link` starts with 256 bytes and doubles the buffer until the result is strictly shorter than it, which avoids relying on `PATH_MAX` or on the size that `lstat` reports.

Callers need no change. The demo passes its screenshot option to `write_png_rgb`, and a plain new name there gets the same result as before: `realpath` and `stat` fail, the first `read_link` fails as well, and `target` is still `path`. The only extra cost is two cheap system calls on a name that does not exist.

The tests should pin down a relative dangling link whose target lies in another folder, checking that the link is still a link and that the picture can be read at the target. A chain of two links and an absolute link text cover the other ways through the walk. A circle should give false with `ELOOP`, and a link into a missing folder false with `ENOENT`, both with the links intact. The existing test that writes through a link should keep passing, since a link to a real file still resolves through `realpath`.

@@ -1,7 +1,8 @@
 // PNG output through libpng with its setjmp error recovery; 8-bit, no interlace,
 // default compression. The file handling keeps the target whole whatever fails:
 // a disk that fills, a file-size limit, a device that refuses the bytes. Nothing
-// waits on a FIFO without a reader.
+// waits on a FIFO without a reader. A link stays a link, also when the file it
+// names is still to be made.
 #include "image/png_writer.h"
 
 #include <png.h>
@@ -17,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// As many links in a row as Linux follows before it answers ELOOP.
+const int MAX_LINKS = 40;
 
 // Kept apart so that nothing longjmp skips needs a destructor.
 bool write_rows(FILE* file, const unsigned char* pixels, uint32_t width, uint32_t height,
@@ -92,11 +96,53 @@
     return 0666 & ~mask;
 }
 
-std::string folder_of(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// name in the folder that holds path (the working directory when path has no slash).
+std::string beside(const std::string& path, const std::string& name)
+{
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// The text of the link at path; false when no link can be read there.
+bool read_link(const std::string& path, std::string& text)
+{
+    // readlink cuts a long text short without a word, so a full buffer means try again.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        if (size_t(length) < buffer.size()) {
+            text = buffer.substr(0, size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name to write for path: the file its links lead to, whether it exists or not.
+// False, with errno, when the links have no end.
+bool resolve_target(const char* path, std::string& target)
+{
+    target = path;
+    if (char* real = realpath(path, nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // Some names open without leading to a path (/dev/stdout on a pipe): kept as given.
+    struct stat there;
+    if (stat(path, &there) == 0) return true;
+    // realpath gives up on a missing file, so the links are followed by hand. Whatever
+    // else is wrong with the last name shows when the file is made.
+    std::string text;
+    for (int links = 0; read_link(target, text); ++links) {
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder of the link.
+        target = text[0] == '/' ? text : beside(target, text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,12 +156,9 @@
         return false;
     }
     Failure failure;
-    // The file a link names is replaced, not the link.
-    std::string target = path;
-    if (char* real = realpath(path, nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // The file a link names is replaced or made, and the link stays.
+    std::string target;
+    if (!failure.note(resolve_target(path, target))) return failure.report();
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
@@ -130,7 +173,7 @@
     }
 
     // A short name of its own, so any target name that fits the folder fits here too.
-    std::string temp = folder_of(target) + "/.png-XXXXXX";
+    std::string temp = beside(target, ".png-XXXXXX");
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         const int error = errno;
